The names of the hack options are kept in two places: once in the code that reads them, and again by hand in the usage text. The two have already drifted. -no-fps and -help are accepted, but the usage mentions neither. The curve names are also typed out separately in the error message and in the usage, so a new curve would leave both stale. Describe each option once, and let both the reading and the usage follow from that. The usage should gain lines for -no-fps and -help. Every option accepted today, its effect, its error messages and its other usage lines must stay as they are.

An option currently exists in two separate forms. read_option compares o.name against string literals for the targets, the delay, the overlay and help, and hands any other name to read_setting. hack_options_usage then writes its own lines for the same options. Nothing ties the two together, so an option can be read without being documented, or documented without being read.

That has already happened twice. read_option accepts "no-fps" in the same branch as "fps", and it accepts "help" and "h", but the usage has a line for -fps only. A user who wants to cancel an earlier -fps, or who looks for -help in the text, learns nothing from it. The behaviour is fine; only the documentation is behind.

The curve shows the same weakness in another form. curve_names is the real list, and the static_assert keeps it as long as curve_count. But read_curve's failure message spells out "original, sphere1 or sphere2", and the usage line for -curve spells it out again. If someone raised curve_count and added a fourth name, the assertion would be satisfied, the new name would be accepted, and both texts would still offer three curves.

The smallest repair would be two more usage_line calls. That fixes today's gap, but the next option could fall into it again. I prefer to make the list of options the single source: one entry holds the name, how the usage writes it, its meaning, and what it does. read_option searches that list and hack_options_usage prints it.

I keep the number and switch tables as they are, because they are compact and express what is specific to those options. The new list is built from them, with the remaining options written directly. Replacing those tables with fully written entries would repeat the range handling for every number, which is worse than what is there. slider_defaults also needs the number table, and hack_run.cpp applies those defaults as setting overrides, so the table has to survive in any case.

An entry carries one of two actions. An option with a value has read, which receives the value text; an option without one has set, which receives only the hack_options to change. Whether an option takes a value then follows from which action it has, so no separate flag can contradict it. read_option can therefore call take_value or no_value in one place, instead of each branch and each reader remembering to do so.

This changes the signatures of the small readers. read_curve and read_window_id receive the value as a parameter and lose their own take_value calls. take_number does the same, and since it no longer takes anything from the line, read_number is a more honest name. They sit in the unnamed namespace with their callers, so the rename stays local. The delay gets a small reader of its own, because its branch in read_option disappears.

The order of events within one option has to stay the same. For -window-id, the present code fetches the value first and only then sets the target and parses the id. With the lookup, take_value still runs first, and if it fails the reader is not called, so the target is untouched in that case, as before. For a name that is found, read_option returns after handling it, even when the value is bad. The value's own error therefore stands and is not replaced by "unknown option".

Take "-delay 12x". Today the delay branch calls take_number, which fetches "12x", fails to parse it and reports "-delay 12x: not a whole number". With the list, the lookup finds the delay entry, take_value fetches "12x", and read_number produces the same message. In the same way, "-curve sphere4" ends in "-curve sphere4: the curve is original, sphere1 or sphere2" both before and after, but the tail now comes from curve_names.

Take "-fps --no-fps" as the second case. Both versions leave fps false, because the later option wins. The difference is in the usage: today it goes from -fps straight on to the number options, and afterwards it has a -no-fps line and a -help line between them. The spelling "h" stays accepted, but its entry has an empty usage text and gets no line. The "no-" spellings of the switches work the same way, because their shared line already says "-[no-]".

Two meanings in the usage need more than one line: -root has two and -delay has three. The present code writes these as extra usage_line calls with an empty option. In the list, one entry should hold the whole meaning, so it contains line breaks, and usage_line indents after each one. The indentation has to be 24 columns, which is the two leading spaces plus the 22-column padding an empty option gets today. The existing lines then come out character for character as they are.

The list holds std::string and std::function members, so it has to be built at run time. I build it inside a function with a static local, on first use, rather than as a namespace-scope object. That way it does not depend on the order in which static objects are initialised. The number entries capture a copy of their table row, which is small and leaves no question about the lifetime of the loop variable. std::function needs the <functional> header.

The search is linear and compares a few dozen short strings per argument, which does not matter for a command line. Names must be unique in the list, since the first match wins; they are distinct today, and the built-in options come first, as they do in the present chain. The comment at the top of the source describes the old split between readers, and the one above hack_options_usage names only the number and switch tables, so both need to describe the list instead.

Tests should pin that the usage contains -no-fps and -help, and that reading either one gives no error and sets the field it should. They should also check that the three curve names appear in both the usage and the message for a bad curve, and that the -root and -delay lines keep their wrapped form. For the dispatch, a missing value, a value given to a flag and an unknown name are worth covering, because those paths now meet in one loop. front_end.cpp places this text between two others of its own, so I should still check that the added lines read well there.

@@ -1,10 +1,10 @@
 /*
  * Reads an XScreenSaver-style argument list into hack_options. read_hack_options walks the
- * arguments with a line_reader and hands each to read_option. read_option handles the target, the
- * delay, -fps and help itself, and passes any other name to read_setting, which tries the number
- * table, then the curve, then the switch table. An option whose value is the next argument moves
- * the reader onto it, and a failure writes the error and ends the walk. The same tables give
- * slider_defaults and the usage lines.
+ * arguments with a line_reader and hands each to read_option, which looks its name up in
+ * known_options. That list has every option once: the targets, the delay, -fps and help, then
+ * those of the number table, the curve and those of the switch table. An option whose value is the
+ * next argument moves the reader onto it, and a failure writes the error and ends the walk. The
+ * usage lines come from the same list, and slider_defaults from the number table.
  */
 #include "platform/linux/hack_options.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "settings/settings.h"
 
@@ -62,6 +63,14 @@
 // read_curve indexes this by func_id minus one for ids 1 to curve_count, so it needs one name for
 // each.
 static_assert(sizeof curve_names / sizeof curve_names[0] == curve_count, "a name per curve");
+
+// The names as a sentence lists them: "original, sphere1 or sphere2".
+std::string curve_list() {
+  std::string list = curve_names[0];
+  for (int id = 2; id <= curve_count; id++)
+    list += std::string(id == curve_count ? " or " : ", ") + curve_names[id - 1];
+  return list;
+}
 
 const long max_delay = 1000000;
 
@@ -133,11 +142,9 @@
   return !o.has_value;
 }
 
-// A number from low to high; `what` names it in the message.
-bool take_number(line_reader &r, const written_option &o, long low, long high, const char *what,
-                 long *number) {
-  std::string value;
-  if (!take_value(r, o, &value)) return false;
+// Reads the value as a number from low to high; `what` names it in the message.
+bool read_number(line_reader &r, const written_option &o, const std::string &value, long low,
+                 long high, const char *what, long *number) {
   if (!parse_number(value, number)) {
     fail(r, o.as_written + " " + value + ": not a whole number");
     return false;
@@ -152,49 +159,85 @@
   return true;
 }
 
-void read_curve(line_reader &r, const written_option &o) {
-  std::string value;
-  if (!take_value(r, o, &value)) return;
+void read_curve(line_reader &r, const written_option &o, const std::string &value) {
   // "sphere2" is the third name, and sets func_id to 3.
   for (int id = 1; id <= curve_count; id++)
     if (value == curve_names[id - 1]) {
       r.out->settings.push_back({&func_id, id});
       return;
     }
-  fail(r, o.as_written + " " + value + ": the curve is original, sphere1 or sphere2");
-}
-
-// False when the name is no setting's.
-bool read_setting(line_reader &r, const written_option &o) {
-  // A name that is found returns true even when its value fails, so the value's error stands
-  // rather than "unknown option".
-  for (const number_option &n : number_options) {
-    if (o.name != n.name) continue;
-    long number;
-    if (take_number(r, o, n.range.low, n.range.high, n.what, &number))
-      r.out->settings.push_back({n.setting, static_cast<int>(number)});
-    return true;
-  }
-  if (o.name == "curve") {
-    read_curve(r, o);
-    return true;
-  }
-  for (const switch_option &s : switch_options) {
-    bool on = o.name == s.name;
-    // "bumps" turns the bit on and "no-bumps" turns it off; other names go on to the next entry.
-    if (!on && o.name != std::string("no-") + s.name) continue;
-    if (no_value(r, o)) r.out->options.push_back({s.bit, on});
-    return true;
-  }
-  return false;
-}
-
-void read_window_id(line_reader &r, const written_option &o) {
-  std::string value;
-  if (!take_value(r, o, &value)) return;
+  fail(r, o.as_written + " " + value + ": the curve is " + curve_list());
+}
+
+void read_window_id(line_reader &r, const written_option &o, const std::string &value) {
   r.out->target = HACK_WINDOW_ID;
   r.out->window = parse_window_id(value.c_str());
   if (!r.out->window) fail(r, o.as_written + " " + value + ": not a window id");
+}
+
+void read_delay(line_reader &r, const written_option &o, const std::string &value) {
+  long delay;
+  if (read_number(r, o, value, 0, max_delay, "delay in microseconds", &delay)) r.out->delay = delay;
+}
+
+// An option as the reading looks it up and as the usage shows it.
+struct known_option {
+  std::string name;     // without the dashes
+  std::string usage;    // as the usage writes it; empty for a spelling without a line of its own
+  std::string meaning;  // each '\n' carries it on to a further line
+  // One of the two is set: `read` for an option with a value, `set` for one without.
+  std::function<void(line_reader &, const written_option &, const std::string &)> read;
+  std::function<void(hack_options &)> set;
+};
+
+// Every option, in the order of the usage.
+std::vector<known_option> list_options() {
+  std::vector<known_option> list = {
+      {"root", "-root",
+       "draw into $XSCREENSAVER_WINDOW (hex 0x... or decimal),\n"
+       "or on the root window itself when it is not set",
+       nullptr, [](hack_options &out) { out.target = HACK_ROOT; }},
+      {"window-id", "-window-id ID", "draw into the X window ID (hex 0x... or decimal)",
+       read_window_id, nullptr},
+      {"window", "-window", "draw in a window of its own (without -root or -window-id)", nullptr,
+       [](hack_options &out) { out.target = HACK_OWN_WINDOW; }},
+      {"delay", "-delay N",
+       "a frame every N microseconds, or as fast as they\nare drawn when they take longer (0 to " +
+           std::to_string(max_delay) + ";\nby default " + std::to_string(default_frame_delay) +
+           "); 0: as fast as possible",
+       read_delay, nullptr},
+      {"fps", "-fps", "show frames per second, load and polygons in a corner", nullptr,
+       [](hack_options &out) { out.fps = true; }},
+      {"no-fps", "-no-fps", "show none of these (the default)", nullptr,
+       [](hack_options &out) { out.fps = false; }},
+      {"help", "-help", "show this usage", nullptr, [](hack_options &out) { out.help = true; }},
+      {"h", "", "", nullptr, [](hack_options &out) { out.help = true; }},
+  };
+  for (const number_option &n : number_options)
+    list.push_back({n.name, std::string("-") + n.name + " N",
+                    std::string(n.what) + ", " + std::to_string(n.range.low) + " to " +
+                        std::to_string(n.range.high),
+                    [n](line_reader &r, const written_option &o, const std::string &value) {
+                      long number;
+                      if (read_number(r, o, value, n.range.low, n.range.high, n.what, &number))
+                        r.out->settings.push_back({n.setting, static_cast<int>(number)});
+                    },
+                    nullptr});
+  list.push_back({"curve", "-curve NAME", curve_list(), read_curve, nullptr});
+  // "bumps" turns the bit on and "no-bumps" turns it off; one usage line shows both.
+  for (const switch_option &s : switch_options) {
+    int bit = s.bit;
+    list.push_back({s.name, std::string("-[no-]") + s.name, s.what, nullptr,
+                    [bit](hack_options &out) { out.options.push_back({bit, true}); }});
+    list.push_back({std::string("no-") + s.name, "", "", nullptr,
+                    [bit](hack_options &out) { out.options.push_back({bit, false}); }});
+  }
+  return list;
+}
+
+const std::vector<known_option> &known_options() {
+  static const std::vector<known_option> options = list_options();
+  return options;
 }
 
 void read_option(line_reader &r) {
@@ -205,24 +248,19 @@
     return;
   }
   written_option o = split(argument);
-  hack_options &out = *r.out;
   // Later target options replace earlier ones: "-root -window" draws in a window of its own.
-  if (o.name == "root") {
-    if (no_value(r, o)) out.target = HACK_ROOT;
-  } else if (o.name == "window") {
-    if (no_value(r, o)) out.target = HACK_OWN_WINDOW;
-  } else if (o.name == "window-id") {
-    read_window_id(r, o);
-  } else if (o.name == "delay") {
-    long delay;
-    if (take_number(r, o, 0, max_delay, "delay in microseconds", &delay)) out.delay = delay;
-  } else if (o.name == "fps" || o.name == "no-fps") {
-    if (no_value(r, o)) out.fps = o.name == "fps";
-  } else if (o.name == "help" || o.name == "h") {
-    if (no_value(r, o)) out.help = true;
-  } else if (!read_setting(r, o)) {
-    fail(r, "unknown option \"" + o.as_written + "\"");
-  }
+  for (const known_option &known : known_options()) {
+    if (o.name != known.name) continue;
+    if (known.read) {
+      std::string value;
+      if (take_value(r, o, &value)) known.read(r, o, value);
+    } else if (no_value(r, o)) {
+      known.set(*r.out);
+    }
+    // A name that is found ends here even when its value fails, so the value's error stands.
+    return;
+  }
+  fail(r, "unknown option \"" + o.as_written + "\"");
 }
 
 }  // namespace
@@ -276,34 +314,26 @@
 
 namespace {
 
-// The option is padded to 22 columns, with at least one space when it is longer; an empty option
-// gives a line that carries the meaning on under the one before.
+// The option is padded to 22 columns, with at least one space when it is longer; after a '\n' the
+// meaning goes on in the same column of the next line.
 void usage_line(std::string *text, const std::string &option, const std::string &meaning) {
-  *text += "  " + option + std::string(option.size() < 22 ? 22 - option.size() : 1, ' ') + meaning + "\n";
+  *text += "  " + option + std::string(option.size() < 22 ? 22 - option.size() : 1, ' ');
+  for (char c : meaning) {
+    *text += c;
+    if (c == '\n') *text += std::string(24, ' ');
+  }
+  *text += "\n";
 }
 
 }  // namespace
 
-// The number and switch lines come from the same tables the reading uses, so the names and ranges
-// shown are the ones taken.
+// The lines come from the list read_option looks names up in, so the names and ranges shown are
+// the ones taken.
 std::string hack_options_usage() {
   std::string text =
       "XScreenSaver forms (one dash or two; a value may also follow '='):\n";
-  usage_line(&text, "-root", "draw into $XSCREENSAVER_WINDOW (hex 0x... or decimal),");
-  usage_line(&text, "", "or on the root window itself when it is not set");
-  usage_line(&text, "-window-id ID", "draw into the X window ID (hex 0x... or decimal)");
-  usage_line(&text, "-window", "draw in a window of its own (without -root or -window-id)");
-  usage_line(&text, "-delay N", "a frame every N microseconds, or as fast as they");
-  usage_line(&text, "", "are drawn when they take longer (0 to " + std::to_string(max_delay) + ";");
-  usage_line(&text, "", "by default " + std::to_string(default_frame_delay) + "); 0: as fast as possible");
-  usage_line(&text, "-fps", "show frames per second, load and polygons in a corner");
-  for (const number_option &n : number_options)
-    usage_line(&text, std::string("-") + n.name + " N",
-               std::string(n.what) + ", " + std::to_string(n.range.low) + " to " +
-                   std::to_string(n.range.high));
-  usage_line(&text, "-curve NAME", "original, sphere1 or sphere2");
-  for (const switch_option &s : switch_options)
-    usage_line(&text, std::string("-[no-]") + s.name, s.what);
+  for (const known_option &known : known_options())
+    if (!known.usage.empty()) usage_line(&text, known.usage, known.meaning);
   text += "  These replace the stored settings for this run only. Without them, the\n"
           "  numbers are their defaults, as XScreenSaver's sliders show them; skin,\n"
           "  curve and switches are those stored with 'torvane /c'.\n";
